Our windows can open where the user cannot reach them. A dialog centred over a small owner near a screen edge hangs over that edge, and one centred over a minimized owner lands off the screen. A dialog whose owner is on a monitor with other scaling can end up off centre.

Centred windows should open inside the work area of the relevant monitor, with the top left corner on it when they are too large to fit. If a display or taskbar change leaves a window's title bar out of reach, the window should come back.

Placement rests on CentredFrame, which scales the client size to a dpi, asks FrameSize for the outer size and centres that on a rectangle. It never compares the result with the screen. As long as the rectangle is a work area and the window is smaller than it, that does no harm. Once the rectangle is another window, or the window is the larger of the two, the arithmetic can give coordinates outside the monitor.

The seal dialogs can pass their owner to PlaceCentred, so the rectangle is often a host window of any size and position. Take a work area of 1920 by 1040 at the origin, an owner at (1500, 20) to (1900, 320) and a dialog frame of 600 by 500. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 20 + (300 - 500) / 2 = -80. The dialog's right edge is then at 2000, which is 80 pixels past the work area, and its title bar is above the top of the screen.

CreateCentred has a milder form of the same problem. With a work area of 1366 by 728 and a frame of 1600 by 900, which a high display scaling makes likely on a small screen, centring gives (-117, -86). The excess is shared between both sides, so the title bar is what disappears. A window that cannot fit has to lose something, but it should be the right and bottom edges, not the part used to move it.

A minimized owner is worse. GetWindowRect succeeds for it, so the fallback to the work area does not apply, but Windows reports a small rectangle parked near (-32000, -32000). Centring on that puts the dialog off every monitor. If the dialog is modal at that point, the thread seems to hang behind a window nobody can see.

The remaining weakness in PlaceCentred is the dpi. It reads Dpi() once, before SetWindowPos. If the owner is on a monitor with another scaling, the move itself can bring a WM_DPICHANGED, and HandleMessage then applies the rectangle Windows proposes. The size is right for the new monitor after that, but the position comes from the proposal and not from the owner, so the window is no longer reliably centred.

The cure for the first two cases belongs in CentredFrame, because both placement functions go through it. I give it a small Site structure holding the rectangle to centre on and the work area to stay on, and it passes the centred frame through KeptOn before returning it. Correcting the position in each caller would also work, but it would leave CentredFrame able to return an unreachable place to the next caller.

KeptOn moves a frame and does not resize it. Shrinking would look tempting for the oversized case, but these layouts are drawn for a fixed client size, and a smaller window would cut off controls without any way to scroll to them. StartWithin handles one axis: it first pulls the span back from the far limit, then makes sure it does not begin before the near one. That order matters, because for a span longer than the room the second step wins and the top left corner stays on the work area. In the examples above, the dialog goes to (1320, 0) and ends at (1920, 500), and the oversized window goes to (0, 0).

SiteOver decides which monitor counts. Without an owner, or when its rectangle cannot be read, it is still the window's own monitor, and the window is centred on that work area as today. With an owner it is the owner's monitor, since that is where the dialog is going. MonitorFromWindow uses the restored position of a minimized window, so for a minimized owner I can centre on the work area of the monitor it will return to. The 600 by 500 dialog then opens at (660, 270). I considered centring on the owner's restored rectangle from GetWindowPlacement, but that is in workspace coordinates and would need converting, all to centre on a window that is not on the screen anyway.

For the dpi, PlaceCentred repeats the placement when Dpi() differs after the first move. The site is determined once, before the loop, so both passes aim at the same owner and monitor. Two passes are enough in the normal case, because the second starts on the target monitor, and the fixed bound rules out an endless exchange between two monitors. Asking for the target monitor's dpi beforehand would need another system function that is not present everywhere, whereas Dpi() already copes with older systems.

Correct opening does not help a window that is already open when the screen changes. HandleMessage has no case for that and passes such messages to DefWindowProcW. Windows moves some windows itself when a monitor goes away, but I would not rely on it for a taskbar docked at the top: the work area then begins lower and can leave a title bar underneath. Both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are needed, since the work area can change without the resolution changing. After the check, the message still goes on to DefWindowProcW.

Here I do not want to insist that the whole window is on the work area. A user may have deliberately pushed a window half off the screen or across two monitors, and a taskbar setting should not undo that. BringIntoReach therefore looks only at a strip along the top, 32 pixels high at 96 dpi, and acts when the strip is not fully visible in height or shows less than 32 pixels of width. At 96 dpi, a window whose left edge is at 1880 on the 1920-wide work area still shows 40 pixels and stays. One at y = 0 under a work area that now begins at 48 moves to y = 48. The monitor is chosen from the strip and not from the whole frame, so a window with its title bar on an upper monitor and most of its body on a lower one is left alone.

Some windows must be excluded. A child's position is relative to its parent, so moving it by screen coordinates would be wrong, and minimized or maximized windows are positioned by the system. The WM_DPICHANGED case keeps applying the proposed rectangle as it stands, because it also arrives while the user drags a window between monitors, and correcting the position there would work against the drag. It shares MoveTo with the other places, which uses the same z-order and activation flags as now. Derived windows that handle messages themselves have to pass these two on to Window::HandleMessage, which they probably do already but which should be checked.

Tests should pin down the results and not the helpers. An owner near the right or top edge should give a dialog within the work area, and an owner in the middle should give the centred position it gives now. A minimized owner should give a dialog in the centre of its monitor's work area. For the display case, a test can move a window off the screen, send WM_DISPLAYCHANGE and expect the whole frame back when it fits, then repeat that with a window only partly off the side and expect it not to move. The two-monitor dpi case depends on the machine and probably has to be checked by hand.

@@ -106,12 +106,36 @@
 
 namespace {
 
-// The frame of a client area of the 96-dpi layout at `dpi`, centred on `area`.
-RECT CentredFrame(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi, const RECT& area) {
+// Where a window is put: the rectangle it is centred on, and the work area it has to stay on.
+struct Site {
+  RECT area;
+  RECT work;
+};
+
+// Where a span of `length` that would begin at `start` begins once it is moved between `low` and
+// `high`. A span too long for that begins at `low` and runs over at `high`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// `frame` moved, as little as it takes, onto `work`. It keeps its size, since the layouts are made
+// for one: a frame larger than `work` has its top left corner there, and so its caption.
+RECT KeptOn(const RECT& frame, const RECT& work) {
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG x = StartWithin(frame.left, width, work.left, work.right);
+  const LONG y = StartWithin(frame.top, height, work.top, work.bottom);
+  return {x, y, x + width, y + height};
+}
+
+// The frame of a client area of the 96-dpi layout at `dpi`, centred on the site's area as far as
+// its work area allows.
+RECT CentredFrame(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi, const Site& site) {
   const SIZE frame = FrameSize(ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi), style, exStyle, dpi);
+  const RECT& area = site.area;
   const LONG x = area.left + (area.right - area.left - frame.cx) / 2;
   const LONG y = area.top + (area.bottom - area.top - frame.cy) / 2;
-  return {x, y, x + frame.cx, y + frame.cy};
+  return KeptOn({x, y, x + frame.cx, y + frame.cy}, site.work);
 }
 
 RECT WorkArea(HMONITOR monitor) {
@@ -121,15 +145,58 @@
   return info.rcWork;
 }
 
+// The site of `window` when it is centred over `over`, or on its own monitor when there is no
+// such window.
+Site SiteOver(HWND over, HWND window) {
+  RECT area{};
+  if (!over || !GetWindowRect(over, &area)) {
+    const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    return {work, work};
+  }
+  const RECT work = WorkArea(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+  // A minimized window's rectangle is a place off every screen; the monitor it will be restored
+  // on, which is the one found above, stands in for it.
+  return {IsIconic(over) ? work : area, work};
+}
+
+void MoveTo(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much of a window's top edge, in height and in width, has to be on the work area for the
+// user to take hold of the caption: pixels at 96 dpi.
+constexpr int kCaptionGrip = 32;
+
+// Moves a top-level window back onto the work area when its caption can no longer be reached.
+// A window the user left partly off the screen, or across two monitors, stays where it is as
+// long as the caption can be dragged.
+void BringIntoReach(HWND window, int dpi) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(window) || IsZoomed(window)) return;  // the system places these
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG grip = ScaleToDpi(kCaptionGrip, dpi);
+  const RECT caption = {frame.left, frame.top, frame.right, frame.top + grip};
+  // The caption's monitor, which need not be the one most of the window is on.
+  const RECT work = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  const bool inReach = IntersectRect(&seen, &caption, &work) && seen.bottom - seen.top == grip &&
+                       seen.right - seen.left >= grip;
+  if (!inReach) MoveTo(window, KeptOn(frame, work));
+}
+
 }  // namespace
 
 void Window::PlaceCentred(int clientWidth, int clientHeight, HWND over) {
   const auto style = DWORD(GetWindowLongW(window_, GWL_STYLE)), exStyle = DWORD(GetWindowLongW(window_, GWL_EXSTYLE));
-  RECT area{};
-  if (!over || !GetWindowRect(over, &area)) area = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
-  const RECT frame = CentredFrame(clientWidth, clientHeight, style, exStyle, Dpi(), area);
-  SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const Site site = SiteOver(over, window_);
+  // The move can take the window to a monitor of another dpi, where it gets the size and place
+  // Windows proposes; a second pass then sizes and centres it for the dpi it has there.
+  for (int pass = 0, dpi = 0; pass < 2 && dpi != Dpi(); ++pass) {
+    dpi = Dpi();
+    MoveTo(window_, CentredFrame(clientWidth, clientHeight, style, exStyle, dpi, site));
+  }
 }
 
 void Window::CreateCentred(const WindowClass& cls, DWORD exStyle, const wchar_t* text, DWORD style, int clientWidth,
@@ -138,8 +205,8 @@
   // that monitor's dpi; the dpi a new window gets there is known before it exists.
   DpiAwareScope aware;
   const int dpi = WindowDpi(nullptr);
-  const RECT frame = CentredFrame(clientWidth, clientHeight, style, exStyle, dpi,
-                                  WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+  const RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const RECT frame = CentredFrame(clientWidth, clientHeight, style, exStyle, dpi, {work, work});
   Create(cls, exStyle, text, style, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
          nullptr);
   // The primary monitor's scaling changed since the user signed in: the window has another dpi
@@ -165,11 +232,15 @@
     return 0;
   }
   if (message == WM_DPICHANGED) {
-    const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-                 proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken as proposed, even partly off the work area: the user may be dragging the window.
+    MoveTo(window_, *reinterpret_cast<const RECT*>(lParam));
     DpiChanged();
     return 0;
+  }
+  // A monitor went away or changed its resolution, or the taskbar took another part of the screen:
+  // the window may have been left where its caption cannot be reached.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    BringIntoReach(window_, Dpi());
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
